The start-up tests compare the agent's standard error by building a regular expression out of the expected message, and in the option-error test that message holds temporary file paths. A dot in such a path matches any character, and a plus sign in the temporary directory's name would fail a correct agent. Log messages should be compared as literal text, in order, and a mismatch should show the expected and the received lines. A failure among the host id sources or the option errors should name its run. Please also cover a refused environment log level beside a valid host id, and a refused environment host id.

OneFatalLine takes the expected message as a regex fragment and glues it between a prefix and a newline. Its own comment warns that dots, plus signs and brackets need a backslash. The test authors have kept to that for fixed messages, with forms like `required\.` and `1e\+06`. The rule cannot be kept for text that is only known at run time, and OptionErrorsAreFatalAndNameTheirCause inserts exactly such text: the paths of million.conf, null.conf and missing.conf go into the pattern as they are.

That goes wrong in two directions. The dot in million.conf accepts any character, so a message that named `million-conf` would still pass. In the other direction, the temporary directory is created below the system's temporary directory, whose name the test does not choose. Any regex operator in that name becomes part of the pattern, and the check then stops describing the path that the agent prints.

A concrete input shows the second case. Suppose the temporary directory lies under `/tmp/a+b`. The agent prints `open /tmp/a+b/` and so on, followed by `No such file or directory`. In the present pattern `a+b` means one or more letters a followed by b, which matches `ab` or `aab` but not the literal `a+b`. OneFatalLine returns false and a correct agent fails the test. With literal comparison, both sides hold the same characters and the check passes.

The smallest remedy would be a function that escapes the path before it enters the pattern. I decide against it, because each new case would still have to remember which parts are patterns and which are text, and the fixed messages would keep their backslashes. It would also leave the failure output as it is: EXPECT_TRUE reports that OneFatalLine was false and prints r.err, but the message that was wanted does not appear.

The better split is to let a regex handle only what really varies, namely the time stamp, the level's position and the process id. ParseLog therefore turns standard error into a list of LogLine values, each with a level and a message. The tests compare that list with EXPECT_EQ against a list of literal lines. The pattern no longer contains any expected message, so nothing in a message needs escaping.

The strictness of the old check has to survive. OneFatalLine matches the whole of err, so an extra line, a missing final newline or stray text makes it false. ParseLog keeps this by walking through err to its end and dropping nothing. Text that does not have the form of a whole log line with its newline is stored under the level `?`. No expected line has that level, so the comparison fails and shows the stray text.

For an ordinary input, take a run without options. Standard error holds a stamp, `[FATAL] pid[123] host-id flag required.` and a newline, if the process id is 123. Today the regex accepts it. Under the new lines ParseLog gives one element with level `FATAL` and message `host-id flag required.`, which equals `Log{Fatal("host-id flag required.")}`. If a second line followed, the list would have two elements and the comparison would fail, just as the regex match fails today.

GoogleTest can print a vector element by element, but for a plain struct it falls back to raw bytes. A small PrintTo overload beside LogLine solves that, so a failed comparison shows both logs as `[FATAL] ...` text. It is found through argument-dependent lookup because it sits in the same namespace as the struct. The equality operator can be defaulted, since the file already relies on C++20 through starts_with.

One message does not fit literal equality. The null case ends its pattern in `.*`, because the text after `option log-level is null; ` is deliberately left open. I take that case out of the table and check it separately: exactly one line, level `FATAL`, and a message that starts with the path and the fixed words. This asks for as much as before, and the path is now literal there too. ASSERT_EQ on the size guards the access to the first element.

HostIdFromAnyLocalSourceIsEnough has a related awkwardness. It loops over finished results, so a failure shows r.err but not which of the five sources produced it. A table of arguments and environments, run inside the loop, lets SCOPED_TRACE put both into the failure message. The option-error loop gets the same trace for its arguments. The five sources, the exit code 3 and the empty standard output stay as they are.

RefusedEnvironmentValueIsSkippedWithAWarning joins two patterns into one long expression to fix the order of warning and fatal line. A two-element list says the same thing directly, because vector equality respects order. The comment above the test credits the regex with fixing the order, so it has to be reworded. The parameter store test contains the same construction for the value `loud` and changes in the same way, as does its AccessDeniedException message, whose brackets then need no backslashes.

With the comparison this cheap to write, the environment test can say more about what skipping a value means. At present it only shows a refused level in a run that has no host id. With `BM_LOG_LEVEL=debug` and `BM_HOST_ID=42` together, the expected result is the same warning, then `api-token flag required.` and exit code 3. That shows that a refused value does not spoil its valid neighbour. The parameter store test already expects this pairing from the other source.

The second addition is a refused host id, `BM_HOST_ID=1e+06`. The option-error test already expects this exact value to be a parse error for host-id when it comes from a configuration file, where it ends the run. From the environment it should only produce a warning that names host-id and the value, after which there is no host id and the run ends with `host-id flag required.` and exit code 1. The wording of the warning probably depends only on the option, the value and the source, so I use the log-level form with those parts replaced.

What these tests should pin down afterwards is the exact sequence of levels and messages for each of these starts, with the exit code beside it. The stamp and the process id remain checked for form only, since their values differ on every run. The agent itself needs no change, and the helpers stay local to this test's unnamed namespace, so no other test is affected.

@@ -51,10 +51,38 @@
   std::string conf_;
 };
 
-// message is a regex, so its literal dots, plus signs and brackets need a backslash. The match
-// covers the whole of err and '.' does not match a newline, so a second log line makes it false.
-bool OneFatalLine(const std::string& err, const std::string& message) {
-  return std::regex_match(err, std::regex(kStamp + R"(\[FATAL\] pid\[\d+\] )" + message + "\n"));
+// One line of the agent's log, without its time stamp and process id.
+struct LogLine {
+  std::string level, message;
+  bool operator==(const LogLine&) const = default;
+};
+using Log = std::vector<LogLine>;
+
+// Lets a failed comparison show the lines as text.
+void PrintTo(const LogLine& line, std::ostream* os) { *os << "[" << line.level << "] " << line.message; }
+
+LogLine Fatal(const std::string& message) { return {"FATAL", message}; }
+LogLine Warn(const std::string& message) { return {"WARN", message}; }
+
+// Takes the whole of err apart into log lines, so that messages are compared as literal text. What
+// is not a log line with its newline is kept under the level "?", which no expected line has.
+Log ParseLog(const std::string& err) {
+  static const std::regex form(kStamp + R"(\[([A-Z]+)\] pid\[\d+\] (.*)\n)");
+  Log log;
+  size_t start = 0;
+  while (start < err.size()) {
+    const size_t newline = err.find('\n', start);
+    const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string text = err.substr(start, end - start);
+    std::smatch m;
+    if (std::regex_match(text, m, form)) {
+      log.push_back({m[1].str(), m[2].str()});
+    } else {
+      log.push_back({"?", text});
+    }
+    start = end;
+  }
+  return log;
 }
 
 // The host id is absent or 0 here, yet the exit code is 0: the version is printed before a host id
@@ -71,7 +99,7 @@
   auto r = Run({});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(OneFatalLine(r.err, R"(host-id flag required\.)")) << r.err;
+  EXPECT_EQ(ParseLog(r.err), Log{Fatal("host-id flag required.")});
 
   // Level 0 or below silences even the fatal line, so the exit code is the only sign left. A host
   // id of 0 counts as none.
@@ -88,13 +116,19 @@
   // Nine digits must stay an integer on the way from JSON; in float form, like 1e6 in the next
   // test, the value would be refused.
   Write("id-million.conf", R"({"host-id": 123456789})");
-  for (const auto& r : {Run({"-host-id=7"}), Run({}, {"BM_HOST_ID=42"}),
-                        Run({"-config-file=" + (dir_ / "id.conf").string()}),
-                        Run({"-config-file=" + (dir_ / "id-text.conf").string()}),
-                        Run({"-config-file=" + (dir_ / "id-million.conf").string()})}) {
-    EXPECT_EQ(r.exit_code, 3) << r.err;
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-host-id=7"}, {}},
+      {{}, {"BM_HOST_ID=42"}},
+      {{"-config-file=" + (dir_ / "id.conf").string()}, {}},
+      {{"-config-file=" + (dir_ / "id-text.conf").string()}, {}},
+      {{"-config-file=" + (dir_ / "id-million.conf").string()}, {}},
+  };
+  for (const auto& [args, env] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with environment " + ::testing::PrintToString(env));
+    auto r = Run(args, env);
+    EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(OneFatalLine(r.err, R"(api-token flag required\.)")) << r.err;
+    EXPECT_EQ(ParseLog(r.err), Log{Fatal("api-token flag required.")});
   }
 }
 
@@ -106,30 +140,47 @@
   const std::string missing = (dir_ / "missing.conf").string();
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-config-file=" + million},
-       "configuration file " + million + R"(: invalid value "1e\+06" for option host-id: parse error)"},
-      {{"-config-file=" + null}, "configuration file " + null + R"(: option log-level is null; .*)"},
+       "configuration file " + million + R"(: invalid value "1e+06" for option host-id: parse error)"},
       {{"-config-file=" + missing}, "open " + missing + ": No such file or directory"},
       {{"-log-level=abc"}, R"(invalid value "abc" for flag -log-level: parse error)"},
       {{"-no-such-option"}, "flag provided but not defined: -no-such-option"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Run(args);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(OneFatalLine(r.err, want)) << r.err;
-  }
+    EXPECT_EQ(ParseLog(r.err), Log{Fatal(want)});
+  }
+
+  // The message about a null ends in an explanation that is left open here; its start is fixed.
+  auto r = Run({"-config-file=" + null});
+  EXPECT_EQ(r.exit_code, 1);
+  const Log log = ParseLog(r.err);
+  ASSERT_EQ(log.size(), 1u) << r.err;
+  EXPECT_EQ(log[0].level, "FATAL");
+  EXPECT_TRUE(log[0].message.starts_with("configuration file " + null + ": option log-level is null; ")) << r.err;
 }
 
 // A bad value from the environment is passed over with a warning, while one on the command line or
-// in the configuration file ends the run, as the test above shows. The regex also fixes the order:
-// the warning, then the fatal line.
+// in the configuration file ends the run, as the test above shows. The order of the lines counts
+// too: the warning, then the fatal line.
 TEST_F(StartTest, RefusedEnvironmentValueIsSkippedWithAWarning) {
+  const LogLine refused_level = Warn(R"(option log-level: ignoring value "debug" from environ: parse error)");
   // As "debug" is refused, the level stays at INFO: the fatal line still shows.
   auto r = Run({}, {"BM_LOG_LEVEL=debug"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(kStamp + R"(\[WARN\] pid\[\d+\] option log-level: ignoring value "debug" from environ: parse error\n)" +
-                        kStamp + R"(\[FATAL\] pid\[\d+\] host-id flag required\.\n)")))
-      << r.err;
+  EXPECT_EQ(ParseLog(r.err), (Log{refused_level, Fatal("host-id flag required.")}));
+
+  // A valid value beside the refused one still counts: host id 42 is taken.
+  r = Run({}, {"BM_LOG_LEVEL=debug", "BM_HOST_ID=42"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(ParseLog(r.err), (Log{refused_level, Fatal("api-token flag required.")}));
+
+  // A refused host id leaves the agent without one.
+  r = Run({}, {"BM_HOST_ID=1e+06"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ParseLog(r.err), (Log{Warn(R"(option host-id: ignoring value "1e+06" from environ: parse error)"),
+                                  Fatal("host-id flag required.")}));
 }
 
 TEST_F(StartTest, HelpHidesHiddenOptionsAndHelpSecretShowsThem) {
@@ -223,19 +274,16 @@
   env.push_back("BM_PARAMETER_STORE_PREFIX=/bm");
   auto r = Run({}, env);
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(kStamp + R"(\[WARN\] pid\[\d+\] option log-level: ignoring value "loud" from awsps: parse error\n)" +
-                        kStamp + R"(\[FATAL\] pid\[\d+\] api-token flag required\.\n)")))
-      << r.err;
+  EXPECT_EQ(ParseLog(r.err), (Log{Warn(R"(option log-level: ignoring value "loud" from awsps: parse error)"),
+                                  Fatal("api-token flag required.")}));
   EXPECT_TRUE(store.problems().empty());
 
   // A single bad value is passed over, but a store that answers with an error ends the start.
   store.FailWith(400, "AccessDeniedException", "no access");
   r = Run({}, env);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(OneFatalLine(
-      r.err, R"(parameter store GetParametersByPath /bm/: AccessDeniedException: no access \(HTTP 400\))"))
-      << r.err;
+  EXPECT_EQ(ParseLog(r.err),
+            Log{Fatal("parameter store GetParametersByPath /bm/: AccessDeniedException: no access (HTTP 400)")});
 }
 
 }  // namespace
